The UpdateLastPageNo benchmark only measures a group whose single break fills the whole page cache. A long report usually has many short breaks, and for those the cost should follow the pages of the current break, not the size of the cache. If the update started walking the whole cache, today's figures would not show it. I'd like a measurement of a 10-page break at the end of caches of 1,000 and 10,000 pages, with the earlier pages belonging to earlier breaks. The existing whole-cache measurement must keep its name, sizes and meaning so old figures stay comparable.

BM_UpdateLastPageNo builds a report with one group, clears the page cache, calls ResetBreak once, saves the state of every page and then times UpdateLastPageNo with the engine on the page after the last saved one. Nothing starts another break inside the saving loop, so the break always covers the whole cache. The page count in state.range(0) is therefore both the size of the cache and the length of the break.

That hides a distinction that matters. An update that visits only the pages of its break and one that scans every cached page do roughly the same work when the two sets are equal. TrpGroup promises that the last page number also reaches the cached records of this break, so the records of other breaks are not its concern. A short break at the end of a long cache separates the two behaviours: with the break length fixed, the time at 10,000 pages should stay close to the time at 1,000, and a tenfold rise would point to a scan of the cache.

The setup for both measurements is the same except for where breaks begin, so I turn the existing preparation into a helper, SaveBreaks, which takes the number of pages and the length of a break and returns the group. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and the comparison is only worth something when the caches are built alike. I also considered giving BM_UpdateLastPageNo a second argument. That would change its reported name from one size to two and break the match with figures already recorded, so the short break gets its own benchmark.

To begin a break I move two things: the group's first page, through SetFirstPageNo, and its break number, through SetBreakNo. The cached record holds both, and I have not checked which of them the update uses to recognise the records of its break. It is probably the first page, but with both moved the earlier pages belong to another break either way. I avoid calling ResetBreak at each boundary, because it may clear the number that is supposed to tell the breaks apart. Both setters only store a value, so they bring no side effects into the preparation.

Take 1,000 pages with a break length of 10. With the present loop the group never leaves its first break, and each iteration is counted as 1,000 items. With the helper, new breaks begin on pages 11, 21 and so on up to 991, which raises the break number 99 times. The last break covers pages 991 to 1,000, the engine stands on page 1,001, and each iteration is counted as 10 items. At 10,000 pages the last break begins on page 9,991 and still counts 10 items, so the two results can be compared directly.

The whole-cache case passes the page count as the break length. The remainder of (page - 1) divided by 1,000 is zero only on page 1, and the page > 1 condition excludes that page, so no new break begins there. The group and the engine then receive the same calls in the same order as today, and the item count is still the page count. Page 1 is excluded for the short breaks too, because ResetBreak has already prepared the first break.

The last break is only as long as requested when the break length divides the page count. Both registered pairs, 1,000 with 10 and 10,000 with 10, satisfy that, and I state the condition in the helper's comment rather than add arithmetic for a case nobody registers. The preparation stays outside the timed loop, so the longer cache costs setup time but does not distort the measured time.

A benchmark is not a pass-or-fail test, so I add no time threshold, which would depend on the machine. What should be watched is the ratio between the two short-break results. The comment at the top of the file has to describe the new case and say what is expected of it, so that a reader knows which growth is a warning. One side effect is that a filter on BM_UpdateLastPageNo without an end anchor now selects the short-break benchmark as well.

@@ -1,7 +1,10 @@
 // A group's last page reaching every cached page of its break: a report with one group whose
 // break runs over N pages (1,000 and 10,000), each page's state saved in the report's page cache
 // (in memory).  UpdateLastPageNo then reads and rewrites the group's 24-byte record of each of
-// those N pages.  Also the unique user name of a new label among N labels of the report's bands.
+// those N pages.  The same for a break of 10 pages at the end of a cache of N pages that earlier
+// breaks of 10 pages fill: the cost should follow the pages of the break, not those of the cache,
+// so the times for both N should be close.
+// Also the unique user name of a new label among N labels of the report's bands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +41,11 @@
 PR_IMPLEMENT_CLASS(TBenchBand)
 PR_IMPLEMENT_CLASS(TrpLabel)
 
-void BM_UpdateLastPageNo(benchmark::State& state) {
-  const auto pages = static_cast<Integer>(state.range(0));
-  TrpReport report(nullptr);
+// Gives the report a group and saves pages 1 .. pages in the page cache, a new break of the group
+// beginning every breakPages pages.  The engine is left on the page after them, the group in its
+// last break, which has breakPages cached pages when breakPages divides pages.  The report owns
+// the group.
+TrpGroup* SaveBreaks(TrpReport& report, Integer pages, Integer breakPages) {
   auto* group = new TrpGroup(&report);
   group->SetReport(&report);
   TrpCustomEngine* engine = report.Engine();
@@ -48,13 +53,37 @@
   group->ResetBreak();
   for (Integer page = 1; page <= pages; ++page) {
     engine->SetAbsolutePageNo(page);
+    // ResetBreak began the first break; a later one has its own first page and number.
+    if (page > 1 && (page - 1) % breakPages == 0) {
+      group->SetFirstPageNo(page);
+      group->SetBreakNo(group->BreakNo() + 1);
+    }
     engine->DoSaveCache();
   }
   engine->SetAbsolutePageNo(pages + 1);
+  return group;
+}
+
+// One break over the whole cache.
+void BM_UpdateLastPageNo(benchmark::State& state) {
+  const auto pages = static_cast<Integer>(state.range(0));
+  TrpReport report(nullptr);
+  TrpGroup* group = SaveBreaks(report, pages, pages);
   for (auto _ : state) group->UpdateLastPageNo();
   state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_UpdateLastPageNo)->Arg(1000)->Arg(10000);
+
+// The last of many short breaks: cached pages, pages of each break.
+void BM_UpdateLastPageNoShortBreak(benchmark::State& state) {
+  const auto pages = static_cast<Integer>(state.range(0));
+  const auto breakPages = static_cast<Integer>(state.range(1));
+  TrpReport report(nullptr);
+  TrpGroup* group = SaveBreaks(report, pages, breakPages);
+  for (auto _ : state) group->UpdateLastPageNo();
+  state.SetItemsProcessed(state.iterations() * breakPages);
+}
+BENCHMARK(BM_UpdateLastPageNoShortBreak)->Args({1000, 10})->Args({10000, 10});
 
 void BM_UniqueUserName(benchmark::State& state) {
   TrpReport report(nullptr);
